When the screen changes between the wide and tall layouts during a replay, the answer above the drawing keeps the text size chosen for the previous box width. A long answer can then overflow the narrower box. It should be sized for the current layout, so that it stays readable.

The caption's text size is chosen once, in clicItem(), where art::setFittedText() writes the solution into myTolvoName with the limits 30 and 14. That choice depends on the box width at that moment. setScreenSize() later gives the same field a new box through setBoxSize(), but does not choose the text size again. With x at -344 the wide box is 688 units across, and with x at -244 the tall box is 488, so a size that suits one layout can be wrong in the other.

Take an answer that is 600 units wide at size 30. Picked in the wide layout, it fits the 688 box and stays at 30. After a turn to the tall layout the present lines only shrink the box to 488, and the 600 units of text no longer fit. With the new lines the fitting runs again against 488 and should settle at about 24, where the text is roughly 480 wide. In the other direction, an answer reduced for 488 is fitted again with 30 as its upper limit, so it can probably grow back in the wide box.

The refit has to come after setBoxSize(), because the fitting should see the new width. I take the answer from the selected document and not from the field's own text, since I have not checked whether art::setFittedText() may shorten what it writes. Both callers should use the same limits, so the call moves into a small file-local helper that takes the caption and the document. A member function would need a declaration in the header, which this fix does not justify.

The refit must not bring back a caption that has been cleared. Going back to the list probably empties the field while selected still holds the last riddle, so selected alone is not a sufficient condition, and I also require the field's text to be non-empty. A test should pick a riddle with a long solution in a wide layout, call setScreenSize() with a tall size, and check that textWidth() is within boxWidth() and the text is unchanged. A second test should clear the caption, resize, and find it still empty.

@@ -53,6 +53,12 @@
     o->setVisible(true);
     o->setAlpha(0);
     tweener().to(o, 0.5, {{Prop::Alpha, 1}}, {.delay = delay, .overwrite = true});
+}
+
+// Writes the riddle's answer into the caption, in a text size that suits the box as it is now. To
+// be called again whenever the box changes.
+void fitCaption(TextField& caption, const pugi::xml_document& riddle) {
+    art::setFittedText(caption, riddle.child("tolvo").child("solution").text().as_string(), 30, 14);
 }
 
 // Puts the top-left corner of what `o` draws at (x, y).
@@ -114,6 +120,9 @@
         name->setPosition(x, wide ? -188 : -274);
         // As wide as to centre the caption over the replay.
         name->setBoxSize(-2 * x, name->boxHeight());
+        // A caption on show was fitted to the old box. An empty one stays empty: `selected` may
+        // still hold the last riddle after the player has gone back to the list.
+        if (selected && !name->text().empty()) fitCaption(*name, *selected);
     }
     if (auto* h = holder()) {
         h->setPosition(wide ? -406 : -326, wide ? -178 : -258);
@@ -409,8 +418,7 @@
         drawTolvo->setAlpha(1);
         drawTolvo->init(node.child("drawing").text().as_string());
     }
-    if (auto* caption = child<TextField>("myTolvoName"))
-        art::setFittedText(*caption, node.child("solution").text().as_string(), 30, 14);
+    if (auto* caption = child<TextField>("myTolvoName")) fitCaption(*caption, *selected);
 }
 
 // The list is also made invisible, not just transparent, before input returns.
